When a download is written to disk, `Transfer` spells out the same sequence by hand around opening, restarting, writing and closing the file: set `errno` to 0, make the call, test the stream, then pass the message pieces to `FileCallFailed`. The rule that `errno` must be cleared first is only a comment on that helper, so a forgotten reset would quietly log a stale reason. Make the file steps carry this rule themselves, so that `Transfer` reads as the course of a download. Log texts, resulting states and the handling of partial files must stay as they are.

`Transfer` touches the target file in four ways: it opens it for appending, reopens it truncated when the server ignored the range, lets `request.ReadChunk` write into it, and closes it. Around each of these the code sets `errno` to 0, makes the call, tests the `std::ofstream`, and on failure calls `FileCallFailed` with the text fragments of the log line. The steps of the download are hard to pick out between these repeated lines.

The cause is that the error protocol is split between two places. `FileCallFailed` reads `errno`, but it can only do so correctly if its caller has cleared `errno` beforehand. That obligation is written in a comment inside the helper, which says that `Transfer` clears it before each file call. Nothing checks this. A fifth file call added without the reset would still compile and would still log a reason, possibly one left over from an unrelated earlier call.

The reset cannot simply move into `FileCallFailed`, because that function runs after the call has failed, and clearing `errno` there would destroy the reason it is meant to report. The clearing, the call and the check have to sit together. The natural owner for all three is an object that holds the stream, so I want a small class in the anonymous namespace, `TargetFile`, with one member function for each thing `Transfer` does to the file.

Its functions are `OpenToAppend`, `OpenFromStart`, `WriteChunk` and `Close`. Each one clears `errno` immediately before the stream operation that it checks, and returns the result of a private `Check`. `Check` copies `errno` first, returns true if the stream is good, and otherwise builds the reason and logs it. The copy still comes before the logging for the same reason as today: the logging may change `errno`. The fallback text "unknown error" for a zero value also stays.

I considered switching on stream exceptions with `stream.exceptions(...)`, since that is the standard way to avoid testing the stream after each call. It does not fit here. The failure would surface as `std::ios_base::failure` with the library's own text, the present log lines would be lost, and the exception could be thrown while `ReadChunk` is working on the stream. I would rather keep failure as a return value, which `Transfer` already turns into a `DownloadState`.

Another option is a helper that takes a lambda, clears `errno` and runs it. That would centralise the reset, but every call would still have to pass the stream, the path text and the message fragments, so most of the noise would remain. It would also leave the raw `std::ofstream` in `Transfer`, where someone could call it directly. Once the stream is private to `TargetFile`, `Transfer` has no way to reach it without going through a function that clears `errno` and checks.

A private member function of `DownloaderBackgrounder` would need a declaration in its header, and the stream is local to one transfer, so it has no business being part of the class. A local type keeps this detail next to its only user. `TargetFile` keeps its own copy of the path and its narrow text, both made when the object is built, so it does not depend on the lifetime of the `target` argument.

The log texts need care, because the restart does not use the wording of the first open. A first open that fails says "Can't open ", the file, " for writing: " and the reason. A failing reopen, a failing chunk and a failing close all say "Error while writing ", the file, ": " and the reason. I keep that distinction by letting each function pass its own two fragments to `Check`, rather than tidying the reopen message to match the first one.

Take a target of /data/setup.exe where the directory /data does not exist. Under the present lines the `std::ofstream` constructor fails with `ENOENT`, `FileCallFailed` logs "Can't open /data/setup.exe for writing: No such file or directory" on Linux, and `Transfer` returns `Failed` before it calls `request.Open`. Under the new lines `OpenToAppend` returns false after logging the same text, and `Transfer` returns `Failed` at the same point, so no request is sent in either version.

Now take a disk that fills up while a chunk is being written to the same file. Today `ReadChunk` leaves the stream bad, `FileCallFailed` logs "Error while writing /data/setup.exe: No space left on device", `result` becomes `Failed` and the loop breaks. With `WriteChunk` the same line is logged, the function returns false, and the loop breaks with the same `result`. The byte count comes back through the reference parameter `count`, so the check that follows for an empty chunk still has the value it needs.

Closing has a subtlety that I have to preserve. The present code closes the stream whenever it is open, but it logs a close error only if `result` is not already `Failed`. That keeps a full disk from being reported once for the chunk and again for the flush. The new condition tests `result != DownloadState::Failed` first and calls `Close` only then. After an earlier failure, the destructor of the stream closes the file silently when `Transfer` returns, which has the same visible effect.

The `is_open` test can go as well. The stream can only be closed at that point if the truncating reopen failed, and in that case `result` is already `Failed`, so `Close` is not called. A paused transfer does still go through `Close`. If flushing its last buffered bytes fails, the result changes from `Paused` to `Failed`, exactly as it does now.

In the restart path, the stream is closed before `errno` is cleared and the file is opened with `trunc`. `OpenFromStart` keeps that order, so a value left by the close cannot be mistaken for the reason of a failed open. The local `text` in `Transfer` then has one remaining use, the line about the server having sent the whole file. I use `target.string()` there and not the path itself, because the logger prints a path in double quotes and the line would otherwise change.

Callers start a download and read its outcome, so they should notice nothing. Tests should pin the parts that could slip: a target in a missing directory ends `Failed` with the "Can't open" line, and a resumed download whose range the server ignores leaves a file holding just the whole body, not the old bytes followed by it. A write error that first appears on close is worth covering too, with a check that it is logged once, though provoking it probably needs a size-limited file system.

@@ -30,17 +30,66 @@
 
 namespace {
 
-// Logs the file call that has just failed, with the reason errno holds,
-// and gives Failed.
-DownloadState FileCallFailed(const char* action, const std::string& file, const char* detail)
-{
-    // errno is read first, since the logging below may change it; Transfer clears it before each
-    // file call so that a stale value is not reported.
-    const int error = errno;
-    const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("unknown error");
-    Logger().Error(LogCategory::Download, action, file, detail, reason);
-    return DownloadState::Failed;
-}
+// The file a transfer writes the body to. Each call clears errno before the stream operation it
+// checks, so that a stale value is not reported, and gives false after logging its own failure.
+class TargetFile {
+public:
+    explicit TargetFile(const boost::filesystem::path& target)
+        : target(target)
+        , text(target.string())
+    {
+    }
+
+    // Keeps a partial file's bytes and adds the body after them.
+    bool OpenToAppend()
+    {
+        errno = 0;
+        stream.open(target.c_str(), std::ios_base::out | std::ios_base::app | std::ios_base::binary);
+        return Check("Can't open ", " for writing: ");
+    }
+
+    // Empties the file, so that the body is written from the start.
+    bool OpenFromStart()
+    {
+        stream.close();
+        errno = 0;
+        stream.open(target.c_str(), std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
+        return Check("Error while writing ", ": ");
+    }
+
+    // Writes the request's next chunk and sets `count` to its size.
+    bool WriteChunk(HttpDownloadRequest& request, int64_t& count)
+    {
+        errno = 0;
+        count = request.ReadChunk(stream);
+        return Check("Error while writing ", ": ");
+    }
+
+    // Closing flushes buffered bytes, so a write error can first show here.
+    bool Close()
+    {
+        errno = 0;
+        stream.close();
+        return Check("Error while writing ", ": ");
+    }
+
+private:
+    // True while the stream is good; otherwise logs the failure with the reason errno holds.
+    bool Check(const char* action, const char* detail)
+    {
+        // errno is read first, since the logging below may change it.
+        const int error = errno;
+        if (stream)
+            return true;
+        const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+        Logger().Error(LogCategory::Download, action, text, detail, reason);
+        return false;
+    }
+
+    const boost::filesystem::path target;
+    const std::string text;
+    std::ofstream stream;
+};
 
 } // namespace
 
@@ -258,12 +307,9 @@
 DownloadState DownloaderBackgrounder::Transfer(std::shared_ptr<Data> data, int job, const std::string& url,
                                                const boost::filesystem::path& target)
 {
-    const std::string text = target.string();
-    // Append mode keeps a partial file's bytes and adds the body after them.
-    errno = 0;
-    std::ofstream file(target.c_str(), std::ios_base::out | std::ios_base::app | std::ios_base::binary);
-    if (!file)
-        return FileCallFailed("Can't open ", text, " for writing: ");
+    TargetFile file(target);
+    if (!file.OpenToAppend())
+        return DownloadState::Failed;
 
     request.SetResumeOffset(data->resumeOffset);
     request.Open(url);
@@ -280,21 +326,17 @@
         // the partial bytes.
         if (data->resumeOffset > 0 && request.IsRangeIgnored()) {
             // The server sent the whole file: write it from the start.
-            Logger().Info(LogCategory::Download, "The server sent the whole file; ", text,
+            Logger().Info(LogCategory::Download, "The server sent the whole file; ", target.string(),
                           " is downloaded again from the start");
             data->resumeOffset = 0;
-            file.close();
-            errno = 0;
-            file.open(target.c_str(), std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
-            if (!file)
-                result = FileCallFailed("Error while writing ", text, ": ");
+            if (!file.OpenFromStart())
+                result = DownloadState::Failed;
         }
         progress.store(request.GetProgress());
         while (result == DownloadState::Downloading && request.HasMoreData()) {
-            errno = 0;
-            const int64_t n = request.ReadChunk(file);
-            if (!file) {
-                result = FileCallFailed("Error while writing ", text, ": ");
+            int64_t n = 0;
+            if (!file.WriteChunk(request, n)) {
+                result = DownloadState::Failed;
                 break;
             }
             // No bytes from the stream counts as a pause, keeping what was written for a resume.
@@ -322,13 +364,9 @@
             }
         }
     }
-    if (file.is_open()) {
-        errno = 0;
-        file.close();
-        // Closing flushes buffered bytes, so a write error can first show here.
-        if (!file && result != DownloadState::Failed)
-            result = FileCallFailed("Error while writing ", text, ": ");
-    }
+    // After a failure the destructor closes the file, so that no second error is logged.
+    if (result != DownloadState::Failed && !file.Close())
+        result = DownloadState::Failed;
     return result;
 }
 
